The registry conversion tests leave several promised results unchecked. Decoding covers one unpaired surrogate, a high one followed by a letter. No encoded text needs a surrogate pair, empty and unterminated REG_MULTI_SZ lists are missing, and so are big-endian numbers of the wrong size. A decoder or encoder that goes wrong there would still pass, and the installer could then misread or rewrite a user's registry values. Please cover these cases, along with more value types that are not text or not numbers, and check that encoded texts and numbers read back unchanged. The conversions themselves should stay as they are.

The decoding table has one row for broken UTF-16: 0xD83D followed by `'x'`, which must give U+FFFD and then `x`. That is the easiest broken input, because the unit after the high surrogate is an ordinary letter. A decoder can handle it and still fail when the surrogate is a low one, when the text ends right after a high one, or when a second high surrogate follows the first. The contract of `decode_registry_text` promises U+FFFD for every unpaired surrogate, so all of these have a defined result that I can write down.

I take the expected values from that contract. The bytes 0x00, 0xDE, `'x'`, 0 hold a lone low surrogate and must give the same `"\xEF\xBF\xBDx"` as the present row. The bytes 0x3D, 0xD8, 0x00 hold a high surrogate and one odd byte. The odd byte is ignored, so it completes no pair and the result is a single U+FFFD. Two high surrogates followed by a low one must give one U+FFFD and then the real character, which catches a decoder that swallows the second high surrogate while rejecting the first. A pair in the wrong order gives two replacements. The comment on the present row should say that its surrogate is a high one, now that the low one has a row too.

The second weakness concerns what counts as a NUL. The terminator is a whole zero unit, not a zero byte and not any two neighbouring zero bytes. Take `'x'`, 0, 0x00, 0x01, which is `x` followed by U+0100. A decoder that searches for two zero bytes in a row stops after the first byte pair begins and loses the second character, while a correct one returns `"xĀ"`. Among the neighbouring rows, zero bytes meet across a unit boundary only where a real NUL unit follows, so they do not separate the two behaviours. I want that row, and also one where U+0100 comes first, so that a zero low byte at the very start is covered.

`decode_whole_registry_text` has the same boundary question and adds a refusal. With the terminated form of `"xĀ"` it must return the text, because the zero bytes in the middle form no NUL unit. With a high surrogate, a NUL and then a low surrogate it must return `std::nullopt`, since the NUL lies inside the text even though neither half is valid alone. A nonzero odd byte after the terminator, as in `'a'`, 0, 0, 0, `'b'`, must still give `"a"`: half a unit is not text after the NUL.

For encoding, a character above U+FFFF is the important missing input. An encoder that truncates code points to 16 bits gets `é` right and this one wrong. The character stored as 0xF0, 0x9F, 0x98, 0x80 in UTF-8 must become 0x3D, 0xD8, 0x00, 0xDE and then one zero unit. Today no expectation on encoded bytes needs a pair; with the new one, a truncated unit fails at once. I also want an empty `encode_sz`, `"%X%"` stored as given, and the smallest and largest numbers from `encode_dword`.

The long-text check passes an encoded value back through `decode_registry_text`, which stops at the first NUL. That leaves the pairing of the encoders with `registry_value_text`, `decode_whole_registry_text` and `registry_dword` unstated. A separate test for reading back fits better than more lines in the encoding test, because a failure there means that two functions disagree, not that certain bytes are wrong. The byte expectations remain necessary: a shared mistake in byte order would survive a round trip. Since this checks functions together, the sentence at the top about testing each on its own has to mention it.

In the table for `registry_value_text`, the text types need their empty forms. A `reg_sz` value with no data and a `reg_multi_sz` value holding one zero unit both give an empty string, which differs from `std::nullopt`: the value is text, just empty. An unterminated list of `a` and `b` must still give `"a\nb"`. Two NULs between the entries give `"a\n\nb"`, because each remaining NUL becomes a line feed.

The same table rejects `reg_dword` and `reg_binary`. I extend that to `reg_none`, `reg_link`, `reg_dword_big_endian` and `reg_qword`. `reg_link` is the tempting one, as its data may well look like text, but the contract returns text for three types and nothing for any other.

For numbers, the eight-byte `reg_qword` is refused by its size, so it says little about the type check. A `reg_qword` of exactly four bytes closes that gap, together with `reg_binary` and `reg_none` of four bytes. The size check needs both sides, with too few and too many bytes, and it needs them in big-endian order as well, since an implementation may treat each order in its own branch.

I considered adding a description to each row so that failures identify themselves, but that would touch every table without covering any new input. Extending the existing tables keeps their loops as they are, and the fixed byte values make each result easy to verify by hand. One case I leave alone is malformed UTF-8 passed to the encoders: the contract does not say what they return, and a test should not invent a promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the text and number conversions of registry values through tables of raw bytes and their
  * expected results. Decoding, whole-text decoding, encoding and the reading of values by their
- * type are each tested on their own.
+ * type are each tested on their own, and what is encoded is also read back.
  */
 #include "platform/registry_text.hpp"
 
@@ -25,7 +25,16 @@
       {{'%', 0, 'X', 0, '%', 0}, "%X%"},                   // nothing is expanded
       {{0xE9, 0, 0x14, 0x20}, "é—"},                       // U+00E9, U+2014
       {{0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},      // a surrogate pair
-      {{0x3D, 0xD8, 'x', 0}, "\xEF\xBF\xBDx"},             // an unpaired surrogate
+      {{0x3D, 0xD8, 'x', 0}, "\xEF\xBF\xBDx"},             // an unpaired high surrogate
+      {{0x00, 0xDE, 'x', 0}, "\xEF\xBF\xBDx"},             // an unpaired low surrogate
+      {{'x', 0, 0x3D, 0xD8}, "x\xEF\xBF\xBD"},             // a high surrogate at the end
+      {{0x3D, 0xD8, 0x00}, "\xEF\xBF\xBD"},                // a last odd byte completes no pair
+      // A pair in the wrong order is two unpaired surrogates.
+      {{0x00, 0xDE, 0x3D, 0xD8}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // An unpaired high surrogate leaves the pair after it whole.
+      {{0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {{0x00, 0x01, 'x', 0}, "Āx"},                        // U+0100: a zero low byte is no NUL
+      {{'x', 0, 0x00, 0x01}, "xĀ"},                        // nor are zero bytes of two units
   };
   for (const auto& c : cases) EXPECT_EQ(decode_registry_text(c.bytes), c.text);
 }
@@ -44,6 +53,10 @@
       {{'a', 0, 0, 0, 'b', 0}, std::nullopt},
       {{'a', 0, 0, 0, 'b', 0, 0, 0}, std::nullopt},
       {{0, 0, 'b', 0}, std::nullopt},
+      {{'a', 0, 0, 0, 'b'}, "a"},            // a last odd byte is no text after the NUL
+      {{'x', 0, 0x00, 0x01, 0, 0}, "xĀ"},    // zero bytes of two units are no NUL
+      {{0x3D, 0xD8, 0, 0}, "\xEF\xBF\xBD"},  // an unpaired surrogate before the NUL
+      {{0x3D, 0xD8, 0, 0, 0x00, 0xDE}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_whole_registry_text(c.bytes), c.text);
 }
@@ -59,6 +72,25 @@
   // Decoding stops at the one NUL unit that encoding appends, so a 5000-unit text comes back
   // unchanged.
   EXPECT_EQ(decode_registry_text(encode_expand_sz(long_text).data), long_text);
+  // A character above U+FFFF takes a surrogate pair, the high unit first.
+  EXPECT_EQ(encode_sz("\xF0\x9F\x98\x80"), (RegistryValue{reg_sz, {0x3D, 0xD8, 0x00, 0xDE, 0, 0}}));
+  // Nothing is expanded on the way in either.
+  EXPECT_EQ(encode_expand_sz("%X%"), (RegistryValue{reg_expand_sz, {'%', 0, 'X', 0, '%', 0, 0, 0}}));
+  EXPECT_EQ(encode_sz(""), (RegistryValue{reg_sz, {0, 0}}));
+  EXPECT_EQ(encode_dword(0), (RegistryValue{reg_dword, {0, 0, 0, 0}}));
+  EXPECT_EQ(encode_dword(0xFFFFFFFF), (RegistryValue{reg_dword, {0xFF, 0xFF, 0xFF, 0xFF}}));
+}
+
+// The encoders and the readers must agree, whatever the exact bytes are.
+TEST(RegistryText, EncodedValuesReadBackUnchanged) {
+  const std::string texts[] = {"", "1", "%X%", "C:\\é", "\xF0\x9F\x98\x80"};
+  for (const auto& text : texts) {
+    EXPECT_EQ(registry_value_text(encode_sz(text)), text);
+    EXPECT_EQ(registry_value_text(encode_expand_sz(text)), text);
+    EXPECT_EQ(decode_whole_registry_text(encode_sz(text).data), text);
+  }
+  const std::uint32_t numbers[] = {0, 1, 0x01020304, 0x80000000, 0xFFFFFFFF};
+  for (const auto number : numbers) EXPECT_EQ(registry_dword(encode_dword(number)), number);
 }
 
 TEST(RegistryText, ValueTextByType) {
@@ -72,6 +104,16 @@
       {{reg_sz, {'D', 0}}, "D"},  // no terminating NUL
       {{reg_dword, {1, 0, 0, 0}}, std::nullopt},
       {{reg_binary, {'D', 0}}, std::nullopt},
+      {{reg_none, {'D', 0}}, std::nullopt},
+      {{reg_link, {'D', 0}}, std::nullopt},
+      {{reg_dword_big_endian, {0, 0, 0, 1}}, std::nullopt},
+      {{reg_qword, {1, 0, 0, 0, 0, 0, 0, 0}}, std::nullopt},
+      {{reg_sz, {}}, ""},  // no data is an empty text, not a missing one
+      {{reg_expand_sz, {0, 0}}, ""},
+      {{reg_sz, {0x3D, 0xD8, 0, 0}}, "\xEF\xBF\xBD"},
+      {{reg_multi_sz, {0, 0}}, ""},                      // an empty list
+      {{reg_multi_sz, {'a', 0, 0, 0, 'b', 0}}, "a\nb"},  // no terminating NULs
+      {{reg_multi_sz, {'a', 0, 0, 0, 0, 0, 'b', 0, 0, 0}}, "a\n\nb"},
   };
   for (const auto& c : cases) EXPECT_EQ(registry_value_text(c.value), c.text);
 }
@@ -86,6 +128,16 @@
   // "7" encodes as four bytes ('7', 0, 0, 0), so the size check passes and only the REG_SZ type
   // refuses it.
   EXPECT_EQ(registry_dword(encode_sz("7")), std::nullopt);
+  // Other types are refused with four bytes too.
+  EXPECT_EQ(registry_dword({reg_qword, {7, 0, 0, 0}}), std::nullopt);
+  EXPECT_EQ(registry_dword({reg_binary, {7, 0, 0, 0}}), std::nullopt);
+  EXPECT_EQ(registry_dword({reg_none, {7, 0, 0, 0}}), std::nullopt);
+  // No data and a fifth byte are refused, and the big-endian order is as strict.
+  EXPECT_EQ(registry_dword({reg_dword, {}}), std::nullopt);
+  EXPECT_EQ(registry_dword({reg_dword, {7, 0, 0, 0, 0}}), std::nullopt);
+  EXPECT_EQ(registry_dword({reg_dword_big_endian, {}}), std::nullopt);
+  EXPECT_EQ(registry_dword({reg_dword_big_endian, {0, 0, 7}}), std::nullopt);
+  EXPECT_EQ(registry_dword({reg_dword_big_endian, {0, 0, 0, 0, 7}}), std::nullopt);
 }
 
 }  // namespace
